The process tests look at children that have already exited, or at writes that finish or lose their reader. Nothing checks what the parent sees while a child is still running, or when a deadline passes first. That leaves the promises that matter for a stuck encoder or player untested.

Please cover a wait and a pipe write that run out of time, reaping without waiting before and after the exit, signals sent by the parent, and which children the interrupt cleanup kills. The new tests should not depend on a script sleeping, and should leave no child behind when a check fails.

The header for child processes promises more than these tests pin down. `wait_for_exit` returns false when the deadline comes first, `try_reap` never waits, `signal` reports failure through errno, `write_pieces` gives ETIMEDOUT, and a child started with `dies_with_us` is killed by the interrupt cleanup. All of these concern a child or a reader that is still there, and that is the state the present tests do not examine.

The cause is the kind of script the tests use. A body such as `exit 3` ends by itself, so by the time the parent looks, the child has either gone or is about to go. A check that it is still running would be a race. The first thing I need is therefore a child whose lifetime the test controls.

The obvious tool is a script that sleeps, but I don't want it. A short sleep can end before the parent looks on a loaded machine, and a long one slows the suite or outlives a failed test. A pipe is exact instead: the script runs `read line` on its standard input, and the test holds the only write end. The child cannot get past `read` until the test closes that end, and then it exits with 3.

`read` is also better than `cat` here, because `read` is a shell builtin. With `cat`, killing the shell would leave a second process behind, still waiting on the pipe. With `read` the process that `ChildProcess` knows is the one that blocks, so a signal to it ends everything that was started.

I put this in a small class, `HeldChild`, rather than repeating the pipe set-up in three tests. Its destructor closes the write end and reaps the child if nobody has. That matters because an ASSERT returns early from the test body, and an unreaped child would then change what a later `waitpid(-1, ...)` in the same program sees. Closing before reaping is essential, since `reap` waits for as long as the child runs. The constructor also closes the parent's copy of the read end once the start has returned, and it throws when the pipe cannot be made, as the temporary folder helper does when its folder cannot be made.

Both pipe ends are opened with O_CLOEXEC. If a second held child inherited the write end of the first, `let_go` would not produce end of file, and the first child would never finish. The cleanup test runs two children at once, so this case really occurs. They also get different script names, so that the second start does not overwrite a file that the first shell may still be reading.

The deadline test waits 100 milliseconds on a held child and expects false. A wait that returned false at once would satisfy that alone, so I also require that at least 50 milliseconds have gone by. I choose half the time on purpose, because a timeout may be rounded to whole milliseconds somewhere underneath, and I don't want to pin that down. There is no upper bound, since a busy machine could break it without any fault in the code.

The same test then follows the child through its life. While it is held, `try_reap` must be false and `reaped` must stay false. After `let_go` and a successful wait, `try_reap` must be true, and true again on a second call, because the header says true once the child is reaped. The stored `status()` must decode to exit code 3.

The existing loop over exit codes and a signal is a good place for the other half of that promise. Today it takes the value returned by `reap` and checks `reaped()`, but it does not compare `status()` with that value. For the `exit 3` case the raw status is 768, and a `status()` stuck at 0 would go unnoticed under the present checks. With the new comparison, 768 against 0 fails and names the script body. A following `try_reap` must also be true there, after an ordinary `reap`.

For signals I send an invalid number first. The header says that `signal` returns false with errno set when sending fails, and -1 is rejected with EINVAL on Linux whether it goes by process id or by pidfd. I copy errno right after the call, so no assertion macro can disturb it. The child must survive that attempt, and then SIGKILL must end it with a status that decodes to that signal. I leave out a signal to a child that is already reaped, because the header does not spell out the return value for that case.

The cleanup test starts one child with `dies_with_us` and one without, then calls `cleanup_now`. The first must end by SIGKILL. For the second, asking whether it is still running straight afterwards would prove little, since a kill might still be on its way. Instead I let it go and check that it exits with 3, which a killed child could not do. I wait with a deadline before reaping the first child, so a cleanup that misses it fails the test instead of hanging it. `cleanup_now` does not end the program, so it is safe to call from a test.

The pipe test with `cat` gains one check at little cost. After the 200000-byte piece has been written and before the write end is closed, `cat` has no end of file yet, so `try_reap` must be false. This is the normal state of an encoder between its last input and the close, and it needs no timing assumption. The present lines close the pipe first and only then look at the child, so they pass over that moment.

For `write_pieces` the missing outcome is ETIMEDOUT. No child is needed: the test keeps the read end open and never reads from it. The callback returns the same 65536-byte block every time, so the stream has no end, and the pipe fills whatever its capacity is. With a deadline 100 milliseconds away the call has to return ETIMEDOUT. It cannot return 0, because no empty piece ever comes, nor EPIPE, because the reader still exists.

I then close the write end and read one byte, expecting an `x`. This shows that the write made progress before it gave up, so the timeout came from a full pipe rather than from a call that refused to write at all. Closing first matters: if nothing had been written, the read returns 0 and the check fails, whereas with the write end open it would block forever. The opening comment of the file should also explain the held pipe, because it is now the way to look at a running child.

@@ -3,7 +3,9 @@
  * of them. Most tests write a small shell script into a temporary folder, start it, then check its
  * wait status, its output or the error code of a write. The order in which a test closes pipe
  * ends, waits and reaps matters, because an open descriptor or an unreaped child changes what the
- * next call sees. The PATH search is checked on its own, without starting a program.
+ * next call sees. A child that must still be running when the test looks at it is held by a pipe
+ * whose write end the test keeps open, so no test depends on a script sleeping long enough. The
+ * PATH search is checked on its own, without starting a program.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,12 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "common/cleanup.hpp"
 #include "common/process.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -35,6 +40,43 @@
     fs::permissions(p, perms);
     return p;
 }
+
+// A child that runs until the test lets it go, and then exits with 3. It is let go and reaped at
+// the latest with the object, so a failed check leaves no process for the next test to find.
+class HeldChild {
+  public:
+    HeldChild(const TempDir& dir, const std::string& name, bool dies_with_us = false) {
+        // read is built into the shell: no second process is left over when the shell is killed.
+        const fs::path program = script(dir, name, "read line\nexit 3");
+        int fds[2];
+        // Close-on-exec keeps the write end out of every child, so let_go closes the only one.
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+        hold_ = fds[1];
+        ProcessOptions options;
+        options.stdin_fd = fds[0];
+        options.dies_with_us = dies_with_us;
+        StartFailure failure;
+        child = ChildProcess::start({program.string()}, options, failure);
+        ::close(fds[0]);
+    }
+    ~HeldChild() {
+        let_go();
+        if (child.started() && !child.reaped()) child.reap();
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Ends the child's standard input, which is what it waits for.
+    void let_go() {
+        if (hold_ >= 0) ::close(hold_);
+        hold_ = -1;
+    }
+
+    ChildProcess child;
+
+  private:
+    int hold_ = -1;
+};
 
 TEST(ExecCandidates, AreThePathItselfOrEachFolderOfPathInOrder) {
     EXPECT_EQ(exec_candidates("./lame"), std::vector<std::string>{"./lame"});
@@ -92,6 +134,8 @@
         // so the macros below must decode it.
         const int status = child.reap();
         EXPECT_TRUE(child.reaped());
+        EXPECT_EQ(child.status(), status) << c.body;
+        EXPECT_TRUE(child.try_reap()) << "a reaped child stays reaped";
         if (c.exited) {
             ASSERT_TRUE(WIFEXITED(status)) << c.body;
             EXPECT_EQ(WEXITSTATUS(status), c.code) << c.body;
@@ -100,6 +144,60 @@
             EXPECT_EQ(WTERMSIG(status), c.code) << c.body;
         }
     }
+}
+
+TEST(ChildProcess, ADeadlineThatPassesLeavesTheChildRunning) {
+    TempDir dir;
+    HeldChild held(dir, "held");
+    ASSERT_TRUE(held.child.started());
+    const ProcessClock::time_point begin = ProcessClock::now();
+    EXPECT_FALSE(held.child.wait_for_exit(begin + std::chrono::milliseconds(100)));
+    // Half the time is enough to tell a wait from none, whatever way the timeout is rounded.
+    EXPECT_TRUE(ProcessClock::now() - begin >= std::chrono::milliseconds(50)) << "did not wait";
+    EXPECT_FALSE(held.child.try_reap());
+    EXPECT_FALSE(held.child.reaped());
+
+    held.let_go();
+    ASSERT_TRUE(held.child.wait_for_exit(ProcessClock::now() + std::chrono::minutes(1)));
+    EXPECT_TRUE(held.child.try_reap());
+    EXPECT_TRUE(held.child.try_reap()) << "a reaped child stays reaped";
+    const int status = held.child.status();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(ChildProcess, ASignalReachesARunningChildOrSaysWhyNot) {
+    TempDir dir;
+    HeldChild held(dir, "held");
+    ASSERT_TRUE(held.child.started());
+    const bool sent = held.child.signal(-1);
+    const int error = errno;
+    EXPECT_FALSE(sent) << "there is no signal -1";
+    EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(held.child.try_reap());
+
+    ASSERT_TRUE(held.child.signal(SIGKILL));
+    const int status = held.child.reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(ChildProcess, TheCleanupKillsOnlyTheChildThatDiesWithUs) {
+    TempDir dir;
+    HeldChild bound(dir, "bound", true);
+    HeldChild independent(dir, "independent");
+    ASSERT_TRUE(bound.child.started());
+    ASSERT_TRUE(independent.child.started());
+    cleanup_now();
+    ASSERT_TRUE(bound.child.wait_for_exit(ProcessClock::now() + std::chrono::minutes(1)));
+    const int killed = bound.child.reap();
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    // Its own exit code proves that no kill was on its way to the other child.
+    independent.let_go();
+    const int finished = independent.child.reap();
+    ASSERT_TRUE(WIFEXITED(finished));
+    EXPECT_EQ(WEXITSTATUS(finished), 3);
 }
 
 // The child's standard input and error are the descriptors given: what it reads from the pipe it
@@ -133,6 +231,7 @@
             return next < pieces.size() ? std::string_view(pieces[next++]) : std::string_view();
         },
         ProcessClock::now() + std::chrono::minutes(1));
+    EXPECT_FALSE(child.try_reap()) << "cat has not met the end of its input yet";
     ::close(fds[1]);
     EXPECT_EQ(error, 0);
     // Closing the write end above is what lets cat finish, and reaping it first means the file is
@@ -141,6 +240,24 @@
     std::ifstream in(errors, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(written, "one two " + std::string(200'000, 'x'));
+}
+
+// A reader that stays but does not read holds the writer up until the deadline, no longer.
+TEST(WritePieces, AReaderThatNeverReadsRunsIntoTheDeadline) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    // The pieces never end, so the pipe fills up whatever its size.
+    const std::string block(65536, 'x');
+    const int error = write_pieces(
+        fds[1], [&]() -> std::string_view { return block; },
+        ProcessClock::now() + std::chrono::milliseconds(100));
+    // Closed before the read below, which would otherwise block if nothing had been written.
+    ::close(fds[1]);
+    EXPECT_EQ(error, ETIMEDOUT);
+    char first = 0;
+    EXPECT_EQ(::read(fds[0], &first, 1), 1) << "what fitted into the pipe was written";
+    EXPECT_EQ(first, 'x');
+    ::close(fds[0]);
 }
 
 // A reader that stops gives EPIPE to the writer instead of ending the program with SIGPIPE.
